GetPools returns pools in whatever order the registry scan yields, so two identical requests can list them differently. The list can even come back empty if a refresh stamps the pools while it is being built. PoolExists has a similar weakness: a vanished pool stays registered, so when a newer pool has the same name, either one may be returned.

Please list pools by name, then by id, and never return an empty list while pools are registered. When several pools share a name, the lookup should return the most recently refreshed one, with the higher id winning a tie.

The registry PoolsHM keeps every pool it has ever been given, and the comment at the top of the file says so: a pool that has vanished from the server drops out of the list without being erased. What separates current pools from vanished ones is the refresh stamp. GetPools uses that stamp, but PoolExists ignores it. Neither of them says anything about order.

PoolExists scans the map, takes each pool's mu, compares Name and stops at the first match. That is fine while names are unique. Once a pool has been removed on the server and a new one created under the same name, both records can sit in PoolsHM under different ids. The result then depends on which of them Range visits first, and nothing in the function prefers the live one.

Suppose pool 3 and pool 7 are both called "A", with stamps 90 and 100. Today PoolExists returns pool 3 if the scan reaches it first and pool 7 otherwise. Pool 3 was not in the latest refresh, so GetPools would not list it, yet the lookup can still hand it out. With the new rule the answer is pool 7 whatever the visiting order, because 100 is later than 90.

GetPools has two weaknesses. The first is order: it appends copies in scan order, so the caller inherits the arrangement of the map. With pool 2 named "beta" and pool 5 named "alpha", both carrying the newest stamp, today's output may be either sequence. The new output is always "alpha", then "beta".

The second weakness is that GetPools scans twice. It calls GetLastestRefresh to learn the newest stamp, then walks the map again and reads each stamp a second time for the comparison. A refresh can run between the two walks. Say three pools all carry stamp 100: latest becomes 100, a refresh then moves all three to 200, and the second walk finds no pool equal to 100. The list is empty although three pools are registered and have just been confirmed.

The cure for that is to read each stamp exactly once. I gather the pools together with the stamp seen at that moment in a small StampedPool record, take the newest of those recorded stamps, and compare against the same recorded values. The newest stamp then always belongs to at least one gathered pool, so the list can only be empty when nothing is registered. In the example, the result is based on 100 or on 200 for each pool as it was read, and at least one pool matches.

This does not make a refresh atomic. If the single scan sees one pool already at 200 and the other two still at 100, only the first is listed. That partial view exists today as well, and closing it would mean the refresh publishing its completion, which is a matter for the code that stamps, not for these readers. I leave it alone and make no claim about it beyond the list not being empty.

Gathering first has a second benefit. At present DeepCopy runs inside the Range callback, and DeepCopy takes the pool's chain lock, which waits for long operations on that pool. Depending on how the concurrent map guards its iteration, that wait could probably hold up other users of PoolsHM too. With the pools collected as shared pointers, the copies are made after the scan has ended, and a pool erased in the meantime is still kept alive by its pointer.

For the ordering I sort the copies, not the live pools. Name is guarded by mu on a shared pool, and a comparator that read it there would need locks on two pools at once, and a concurrent rename could make the order inconsistent in the middle of the sort. The copies belong to this call alone, so their names can be read freely. Names are compared exactly as stored, by byte value, and the id settles equal names, which makes the order total for distinct registry keys.

I considered sorting by id alone, since it is the registry key and never ties. Name is what a person reading a list looks for, though, and pool ids come from the server and mean little to that reader. Keeping the id as the second key costs nothing and avoids leaving equal names to the sort algorithm.

For the lookup, the alternative is to reject every pool whose stamp is not the newest. That would change what callers get today: a pool loaded at start and not yet refreshed has the zero stamp, and it must still be found by name. Discovery calls PoolExists before it stamps the pool it keeps, so a strict filter could hide a pool from the very refresh that is about to confirm it. Ranking the matches keeps a sole match intact, stamped or not, and only affects the case where several pools share the name. When stamps are equal, for instance both zero, the higher id wins; it probably belongs to the pool created later, and in any case it makes the answer definite.

The cost is small. PoolExists no longer stops at the first match, so it always walks the whole registry, and it holds each mu only for one string comparison, as now. GetLastestRefresh keeps its result, including the zero time for an empty registry, but shares the same gathering step so that there is one definition of the newest stamp. The file already uses std::max, and the sort and the maximum search make it right to include the algorithm header directly.

The signatures stay as they are, so callers compile unchanged. The pool header describes the list as having no fixed order; that remains a weaker promise than what the function now delivers, and nothing written against it breaks. The comments that should change are those in this file: the one at the top, which can say how the list is ordered and how shared names are settled, and the one on PoolExists, which now has to describe the choice between matches.

Tests should register two pools with one name and different stamps, in both insertion orders, and expect the later stamp from PoolExists; a second case with equal stamps should expect the higher id. Another should register "beta" before "alpha" and check the sequence from GetPools, with two equal names checking the id as second key. The existing expectations also need to hold: an empty registry gives an empty list, a zero latest time and a null lookup, and pools that were never stamped are all listed. The interleaving with a refresh is hard to provoke reliably, so I would rest that part on the single reading of each stamp and not on a timing-dependent test.

@@ -4,9 +4,13 @@
  * nodes for whole operations, while mu guards the descriptive fields for short reads; DeepCopy
  * takes them in that order. A refresh stamps the pools it saw, and GetPools returns copies of
  * those with the newest stamp, so a pool that has vanished from the server drops out of the list
- * without being erased from PoolsHM.
+ * without being erased from PoolsHM. The list is ordered by name, then by ID. Since a vanished
+ * pool stays registered, a newer pool can share its name, and PoolExists then goes by the stamps
+ * to choose between them.
  */
 #include "control-agent/pod/pools/pool.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,47 @@
 jorv::util::Time FromNanos(int64_t n) {
   if (n == 0) return {};
   return jorv::util::Time::FromUnix(n / 1000000000, n % 1000000000);
+}
+
+// A registered pool with its refresh stamp as read by one scan. Comparing these recorded stamps,
+// and not the live ones, keeps a refresh that runs meanwhile from changing the answer halfway.
+struct StampedPool {
+  std::shared_ptr<Poolv1> pool;
+  jorv::util::Time stamp;
+};
+
+bool AnyPool(const Poolv1&) { return true; }
+
+// Gathers the registered pools that keep accepts, in no fixed order. It takes no chain lock, so
+// anything that may wait for a pool operation is left to the caller, after the scan.
+template <class Keep>
+std::vector<StampedPool> ScanPools(Pod& pod, Keep keep) {
+  std::vector<StampedPool> out;
+  pod.PoolsHM.Range([&](const int64_t&, const std::shared_ptr<Poolv1>& p) {
+    if (keep(*p)) out.push_back({p, p->LastRefreshed()});
+    return true;
+  });
+  return out;
+}
+
+// The zero time when there are no pools or none was ever stamped.
+jorv::util::Time NewestStamp(const std::vector<StampedPool>& pools) {
+  jorv::util::Time newest;
+  for (const StampedPool& s : pools) newest = std::max(newest, s.stamp);
+  return newest;
+}
+
+// Orders by stamp, and by ID where the stamps are equal.
+bool RefreshedBefore(const StampedPool& a, const StampedPool& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  return a.pool->ID < b.pool->ID;
+}
+
+// The order of the pool list. Reads Name without mu, so it is only for copies that no other thread
+// has yet.
+bool ListedBefore(const std::shared_ptr<Poolv1>& a, const std::shared_ptr<Poolv1>& b) {
+  if (a->Name != b->Name) return a->Name < b->Name;
+  return a->ID < b->ID;
 }
 
 }  // namespace
@@ -230,36 +275,35 @@
 }
 
 // Compares names exactly and returns the live pool, not a copy, or null when none matches. PoolsHM
-// is keyed by ID, so this has to scan.
+// is keyed by ID, so this has to scan. Of several pools with the name, the one refreshed last is
+// returned: with stamps 90 and 100 it is the second. Equal stamps leave it to the higher ID. A sole
+// match is returned whatever its stamp, so pools not refreshed since the start are found too.
 std::shared_ptr<Poolv1> PoolExists(Pod& pod, std::string_view name) {
-  std::shared_ptr<Poolv1> found;
-  pod.PoolsHM.Range([&](const int64_t&, const std::shared_ptr<Poolv1>& p) {
-    std::lock_guard l(p->mu);
-    if (p->Name != name) return true;
-    found = p;
-    return false;
+  const std::vector<StampedPool> matches = ScanPools(pod, [&](const Poolv1& p) {
+    std::lock_guard l(p.mu);
+    return p.Name == name;
   });
-  return found;
+  const auto last = std::max_element(matches.begin(), matches.end(), RefreshedBefore);
+  if (last == matches.end()) return nullptr;
+  return last->pool;
 }
 
 jorv::util::Time GetLastestRefresh(Pod& pod) {
-  jorv::util::Time latest;
-  pod.PoolsHM.Range([&](const int64_t&, const std::shared_ptr<Poolv1>& p) {
-    latest = std::max(latest, p->LastRefreshed());
-    return true;
-  });
-  return latest;
+  return NewestStamp(ScanPools(pod, AnyPool));
 }
 
 std::vector<std::shared_ptr<Poolv1>> GetPools(Pod& pod) {
-  const jorv::util::Time latest = GetLastestRefresh(pod);
+  // One scan supplies both the newest stamp and the stamps compared with it, so at least one pool
+  // matches whenever any is registered.
+  const std::vector<StampedPool> pools = ScanPools(pod, AnyPool);
+  const jorv::util::Time latest = NewestStamp(pools);
   std::vector<std::shared_ptr<Poolv1>> out;
-  pod.PoolsHM.Range([&](const int64_t&, const std::shared_ptr<Poolv1>& p) {
+  for (const StampedPool& s : pools) {
     // With stamps 100, 100 and 90 the first two are returned. If no pool was ever stamped, all
     // compare equal to the zero time and all are returned.
-    if (p->LastRefreshed() == latest) out.push_back(p->DeepCopy());
-    return true;
-  });
+    if (s.stamp == latest) out.push_back(s.pool->DeepCopy());
+  }
+  std::sort(out.begin(), out.end(), ListedBefore);
   return out;
 }
 
